RTF text can still carry characters that no document should receive. Some writers put Windows-1252 byte values into \u, so "it\u146?s" reaches the reader's output with an invisible control instead of an apostrophe. The control range U+0080 to U+009F and the noncharacters U+FDD2 to U+FDEF, U+FFFE and U+FFFF also pass through the text clean-up untouched.

Wanted: \u128 to \u159 give the Windows-1252 character where one is assigned. Other controls from U+0080 to U+009F disappear from cleaned text, and those noncharacters become U+FFFD. Tabs, valid surrogate pairs and the characters already cleaned today must come out as before.

Two separate things go wrong here. The first is that the `\u` control word takes its parameter at face value, even when the number is plainly a Windows-1252 byte value and not a Unicode code point. The second is that `sanitize`, which should keep unfit characters out of a document, knows only part of the control range and only some of the noncharacters.

In the `Op::U` case, `contentControl` calls `unicodeChar(p)` whenever the word has a parameter. For `\u146` that asks for U+0092, a C1 control with no visible shape. The writer almost certainly meant byte 0x92 of Windows-1252, which is the right single quotation mark. The HTML standard treats numeric character references in this range in the same way, because the mistake is an old and common one.

The fallback after the word does not help. The case sets `m_ucSkip` from the group's `uc`, so the substitute that follows is presumably skipped, even if it is a correct `\'92`. The information needed for the repair is therefore the parameter itself, and the `Op::U` case is the place where it is still known to have come from `\u`.

`sanitize` then has no objection to U+0092. Its first loop looks for values below 0x20, 0x7F, 0x2029, 0xFDD0, 0xFDD1, 0xFFFC and surrogates. U+0092 is none of these, so `clean` stays true and the function returns early. The same happens to the rest of U+0080 to U+009F, to U+FDD2 to U+FDEF, and to U+FFFE and U+FFFF. The last two are not even legal in XML, so they can spoil a document that is later saved in an XML-based format.

I could do the whole repair inside `sanitize` by mapping C1 controls to Windows-1252 there. I decide against it, because `sanitize` sees only a string and cannot tell where a character came from. A C1 value can also result from decoding a byte that some other code page leaves unassigned, and turning that into a Windows-1252 letter would invent text. So the mapping belongs to `\u`, and `sanitize` drops whatever C1 controls remain.

For the mapping I want a small function, `repairedCode`, placed just before `contentControl`, with a table of 32 entries for 0x80 to 0x9F. Windows-1252 leaves five of those positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds zero there, and the function returns the code unchanged, as it does for any code outside the range. Negative parameters, which `\u` uses for code points from 0x8000 up, are below 0x80 and so pass through untouched.

The mapped values are all positive and well below 32768, so `unicodeChar` receives the kind of number it would get from a correct writer. Because the repair happens before that call, it should apply wherever `unicodeChar` delivers the character, whether to body text or to another destination. I see no reason to limit it to body text, since the writer's mistake is the same everywhere.

`sanitize` itself has an awkward shape for this extension. The set of special characters is spelled out twice, once in the scan and once in the chain of branches, and the two lists have to agree. A character added only to the second list would have no effect in a string that holds nothing else special. I therefore want one function, `fateOf`, which says for a single UTF-16 unit whether it is kept, dropped, turned into a line separator, replaced, or is a surrogate that needs its neighbour. Both the scan and the rewrite then ask the same question.

The present scan also marks a tab as unclean, because it is below 0x20, although the second loop keeps it. Any string with a tab is therefore copied in full just to produce the same string. With `fateOf` a tab is simply kept, so it no longer ends the scan. A surrogate does still end it, because whether it is valid depends on the next unit.

Nothing in the clean-up makes text longer: each unit yields at most one unit, and a valid pair yields two for two. The result can therefore be written over the string from the first unit that is not plainly kept, with a write index that never passes the read index, followed by a `truncate`. This removes the second string and its appends. `data()` detaches a shared `QString`, so another holder of the same text is not affected.

Take `it\u146?s` first. Today `unicodeChar` gets 146, the string is i, t, U+0092, s, and `sanitize` returns it unchanged. With the repair, `unicodeChar` gets 8217, which is U+2019, and the reader gets "it’s" with a proper apostrophe. For `\u129?` the table has no entry, so 129 goes on as U+0081 and the clean-up removes it.

Now take a string of A, U+0081, B and U+FFFF given to `sanitize`. Today all four units survive. In the new form the scan stops at index 1, U+0081 is dropped, B is written to index 1, U+FFFD is written to index 2, and the string is truncated to length 3. A string made only of C1 controls becomes empty, which is already a possible result today for a string of C0 controls, so callers must already cope with it.

The results that exist today have to hold. C0 controls other than tab and U+007F are still dropped, and U+2029 still becomes U+2028. U+FDD0, U+FDD1 and U+FFFC still become U+FFFD, a valid surrogate pair is kept, and a lone surrogate becomes U+FFFD. U+0085 on its own is dropped with the other C1 controls, while `\u133` becomes the horizontal ellipsis, because that is what byte 0x85 means in Windows-1252.

Tests should pin down `\u128`, `\u146` and `\u159` as the euro sign, the apostrophe and Ÿ, and `\u127` and `\u160` as the neighbours that are not remapped. One of the five unassigned values should vanish from the text. For the clean-up, I would check U+FDEF, U+FFFE and U+FFFF, a tab beside a dropped control, and a surrogate pair after a dropped unit, because that last case exercises writing both halves at a shifted position. A high surrogate at the very end of the string also deserves a case, since it guards the bound on the next index.

@@ -47,42 +47,73 @@
 
 namespace detail {
 
+namespace {
+
+// What sanitize() does with one UTF-16 unit.
+enum class Fate : quint8 {
+    Keep,
+    Drop,
+    Break,    // becomes a line separator
+    Replace,  // becomes U+FFFD
+    Surrogate // kept in a valid pair, otherwise replaced
+};
+
+Fate fateOf(char16_t u) {
+    if (u < 0x20)
+        return u == '\t' ? Fate::Keep : Fate::Drop;
+    // DEL and the C1 controls.
+    if (u >= 0x7F && u <= 0x9F)
+        return Fate::Drop;
+    if (u == 0x2029)
+        return Fate::Break;
+    if (QChar::isSurrogate(u))
+        return Fate::Surrogate;
+    // Noncharacters, Qt's frame markers U+FDD0 and U+FDD1 among them, and the object marker.
+    if ((u >= 0xFDD0 && u <= 0xFDEF) || u == 0xFFFC || u >= 0xFFFE)
+        return Fate::Replace;
+    return Fate::Keep;
+}
+
+} // namespace
+
 void sanitize(QString& s) {
-    bool clean = true;
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7F || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1 || u == 0xFFFC ||
-            QChar::isSurrogate(u)) {
-            clean = false;
-            break;
-        }
-    }
-    if (clean)
-        return;
-    QString out;
-    out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    // Most text is clean and is left as it is.
+    qsizetype i = 0;
+    while (i < s.size() && fateOf(s.at(i).unicode()) == Fate::Keep)
+        ++i;
+    if (i == s.size())
+        return;
+    // Nothing grows, so the cleaned text is written over the text being read.
+    const qsizetype size = s.size();
+    QChar* const d = s.data();
+    qsizetype out = i;
+    for (; i < size; ++i) {
         const char16_t u = s.at(i).unicode();
-        if (u == '\t') {
-            out.append(QChar(u));
-        } else if (u < 0x20 || u == 0x7F) {
-            continue;
-        } else if (u == 0x2029) {
-            out.append(QChar(QChar::LineSeparator));
-        } else if (u == 0xFDD0 || u == 0xFDD1 || u == 0xFFFC) {
-            out.append(QChar(QChar::ReplacementCharacter));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < s.size() &&
-                   QChar::isLowSurrogate(s.at(i + 1).unicode())) {
-            out.append(s.at(i));
-            out.append(s.at(i + 1));
-            ++i;
-        } else if (QChar::isSurrogate(u)) {
-            out.append(QChar(QChar::ReplacementCharacter));
-        } else {
-            out.append(QChar(u));
-        }
-    }
-    s = std::move(out);
+        switch (fateOf(u)) {
+        case Fate::Keep:
+            d[out++] = QChar(u);
+            break;
+        case Fate::Drop:
+            break;
+        case Fate::Break:
+            d[out++] = QChar(QChar::LineSeparator);
+            break;
+        case Fate::Replace:
+            d[out++] = QChar(QChar::ReplacementCharacter);
+            break;
+        case Fate::Surrogate:
+            if (QChar::isHighSurrogate(u) && i + 1 < size &&
+                QChar::isLowSurrogate(s.at(i + 1).unicode())) {
+                d[out++] = QChar(u);
+                ++i;
+                d[out++] = s.at(i);
+            } else {
+                d[out++] = QChar(QChar::ReplacementCharacter);
+            }
+            break;
+        }
+    }
+    s.truncate(out);
 }
 
 // The east-Asian font counts only in a double-byte run that names one; otherwise -2 is used as its
@@ -274,6 +305,27 @@
         pictureControl(op, t, e);
 }
 
+namespace {
+
+// Windows-1252 from 0x80 to 0x9F; 0 where it assigns no character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Some writers give \u a Windows-1252 byte value, e.g. \u146 for an apostrophe. As Unicode these
+// are control characters, so the character of that byte is taken instead.
+int repairedCode(int code) {
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    const int meant = kWindows1252[code - 0x80];
+    return meant != 0 ? meant : code;
+}
+
+} // namespace
+
 void Parser::contentControl(Op op, const Token& t, const Entry& e) {
     Group& g = top();
     const int p = t.param;
@@ -306,7 +358,7 @@
         break;
     case Op::U:
         if (t.hasParam)
-            unicodeChar(p);
+            unicodeChar(repairedCode(p));
         m_ucSkip = top().uc;
         break;
     case Op::Bin: {
